In a batch run, a message box is still answered by the policy after the program has been asked from outside to end. The window seam says that such boxes take their last button. A policy that says Yes or Retry can therefore keep work going that should be winding down. Once an end request is in, boxes should return their last button, while the policy still hears of each one.

Today batch_message_box returns whatever policy().answer gives, and nothing in it looks at end_request(). The contract in window.h is wider than that: once end requests are taken and one has arrived, pages are asked to close and message boxes take their last button. The batch backend leaves out the box half of this, so a fixed policy goes on answering as if nobody had asked the program to stop.

Two inputs show the effect. For a BoxButtons::yes_no box with a policy that returns BOX_YES, the caller gets 6 whether or not a request is pending; with the change it gets 6 while end_request() is 0 and BOX_NO, 7, afterwards. For a retry_cancel box with a policy that returns BOX_RETRY, the caller always gets 4 at present. If that caller loops until it is told something else, the request to end never gets through. With the change the same box gives BOX_CANCEL, 2, and the loop can finish.

The first choice is where the rule belongs. I could leave it to each BatchPolicy, but the rule is part of the seam and does not depend on what a policy wants, so the backend should apply it. The second choice is whether to skip the policy altogether once a request is in. I prefer to keep calling it and discard its answer. The policy receives the text and caption, and it is probably the one place where a batch run can record them; an error box raised during shutdown is worth keeping. Calling policy() first also means that a missing policy still aborts in the same way, request or not. Checking end_request() after the policy has answered covers a request that arrives while the policy is working.

The last button has to be worked out from BoxButtons, because the seam passes the set of buttons and not their results. A box with only OK gives BOX_OK, yes_no gives BOX_NO, and the three sets that end in Cancel give BOX_CANCEL. The one that needs care is abort_retry_ignore: Abort may look like the natural reply when stopping, but the contract speaks of the last button, and that is Ignore. I list every enumerator in the switch without a default, so that a compiler with switch warnings enabled can point out a set added later. The return after the switch only serves a value outside the enumeration. The opening comment says that the policy answers every message box, which stops being true, so it has to state the new rule.

A test should pin down the result for each of the six button sets with a request pending, using a policy whose answer differs from the last button wherever the set has more than one. It should also check that the policy's answer function is still called in that state, and that its answer is returned unchanged while no request has come.

@@ -1,6 +1,8 @@
 /*
- * Runs pages with nobody at the screen. A BatchPolicy set through batch_set_policy answers every
- * message box and is told of changed and stuck pages. The shared page model does the rest through
+ * Runs pages with nobody at the screen. A BatchPolicy set through batch_set_policy is asked about
+ * every message box and is told of changed and stuck pages. Its answer to a box counts until the
+ * program is asked to end; from then on a box takes its last button, as window.h promises, and the
+ * policy only hears of it. The shared page model does the rest through
  * batch_backend. Pages move only on their timers, and one waiting with no timer is closed. File
  * and folder pickers always return nothing. A policy must be set before any page runs or box is
  * asked, or the program aborts.
@@ -63,8 +65,28 @@
     return page_model_run(layout, handler, batch_backend);
 }
 
+// The last button of a box by its position, so Ignore and not Abort where both are offered.
+int last_button(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::ok:
+            return BOX_OK;
+        case BoxButtons::yes_no:
+            return BOX_NO;
+        case BoxButtons::abort_retry_ignore:
+            return BOX_IGNORE;
+        case BoxButtons::ok_cancel:
+        case BoxButtons::yes_no_cancel:
+        case BoxButtons::retry_cancel:
+            return BOX_CANCEL;
+    }
+    return BOX_CANCEL;
+}
+
 int batch_message_box(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon icon) {
-    return policy().answer(text, caption, buttons, icon);
+    // The policy is asked even when its answer no longer counts, so that it still sees the text.
+    const int answer = policy().answer(text, caption, buttons, icon);
+    // Checked afterwards, so a request that comes while the policy answers counts too.
+    return end_request() != 0 ? last_button(buttons) : answer;
 }
 
 // The top page's posted commands and due timers, and a request to end the program.
